IsValidUtf8 handles plain ASCII text as slowly as it could: it decodes one character per byte and, for every character, works out a code point that it then throws away. Most text we check is probably largely ASCII, so a long text costs far more than a yes or no answer should. Please give validation a quick way through runs of ASCII, and let it check longer characters without building their code points. Answers must stay exactly as they are for every input, and decoding and validation must keep sharing one definition of a well-formed character.

IsValidUtf8 walks the text by calling DecodeUtf8 at each position and reading only the length member of the result. For an ASCII byte, that means a function call, a Utf8Char and a loop step to learn that one byte is fine. For a longer character, DecodeUtf8 also assembles the code point with shifts and masks, and validation never looks at it. The answer is correct, but the work is out of proportion to the question.

The need has two parts. Runs of ASCII should be passed over in larger steps, because a byte below 0x80 is always a complete character and needs no look at its neighbours. Longer characters need the checks that DecodeUtf8 makes, but not the arithmetic that follows them. The settings code calls IsValidUtf8 on whole texts, and such texts are probably mostly ASCII, so the first part should matter more in practice.

For the ASCII part I want a helper, SkipAscii, that loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the helper goes byte by byte up to the first byte that is not ASCII. The load goes through std::memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the word is only compared with zero after masking.

For the longer characters I could copy the range checks into IsValidUtf8, but then two functions would each define what well-formed means and could drift apart. Instead I move the checks out of DecodeUtf8 into MultiByteLength, which returns the length or 0. DecodeUtf8 calls it and then builds the code point from bytes already known to be good, while IsValidUtf8 calls it and stops there. The checks keep their present order: the lead byte, the bytes left in the text, the range of the second byte, then the continuation bits of every following byte.

Take "sample-rate=48000", which is 17 bytes long. At present IsValidUtf8 calls DecodeUtf8 17 times, gets length 1 each time and returns true. With the new loop, SkipAscii passes two words of eight bytes and then one single byte, and the result is again true after one call.

Now take the bytes E3 81 82 followed by 'z'. At present DecodeUtf8 computes 0x3042 with length 3, validation drops the code, and 'z' is decoded next. With the new loop, MultiByteLength returns 3, SkipAscii takes 'z' singly because fewer than eight bytes remain, and the answer is true as before. A direct DecodeUtf8 call at position 0 still gives 0x3042 and 3. If the third byte is 'z' instead, as in E3 81 7A, the continuation check fails, so the length is 0 and validation returns false both today and afterwards.

The edges are mostly about positions. SkipAscii must never read a word past the end, so it compares the remaining size with the word size before each load. IsValidUtf8 calls it only when the current byte is below 0x80, so it always advances by at least one byte and the loop cannot stall. That condition also spares text made of consecutive longer characters a useless word load at each one. Zero bytes count as ASCII in both versions, and an empty text still never enters the loop and is valid.

No result changes, so existing tests should hold without adjustment. New tests should pin down the word boundaries: ASCII texts of 7, 8, 9 and 17 bytes, then the same prefixes followed by a complete two-byte character, by a lone 0x80 and by a lead byte cut short. A bad byte placed at each position of a 16-byte ASCII text would show that the mask covers all eight bytes of a word.

@@ -1,6 +1,7 @@
 #include "common/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvane {
 
@@ -31,19 +32,44 @@
     return l;
 }
 
+// The length of the well-formed character of more than one byte that starts at `at`; 0 when
+// there is none.
+std::size_t MultiByteLength(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto [length, low, high] = ReadLead(byte(at));
+    if (length == 0) return 0;
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the end of the text. Goes
+// by whole words while it can: a byte is ASCII when its top bit is clear.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) return {lead, 1};
-    const auto [length, low, high] = ReadLead(lead);
+    const std::size_t length = MultiByteLength(text, at);
     if (length == 0) return {};
-    if (text.size() - at < length) return {};
-    if (byte(at + 1) < low || byte(at + 1) > high) return {};
     char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     return {code, length};
@@ -51,7 +77,11 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = DecodeUtf8(text, at).length;
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            at = SkipAscii(text, at);
+            continue;
+        }
+        const std::size_t length = MultiByteLength(text, at);
         if (length == 0) return false;
         at += length;
     }
